The code in `render_help` that builds an option's help entry is hard to follow. The indentation is converted to a temporary string and concatenated by hand for each indented line, and newlines are added in several different ways. Notes go through a second buffer, and the test for listing choice values one per line is written out twice, once negated. `default_note` also builds a whole string to append one separator character. Please make this code state plainly which lines it prints. The short and long help texts must stay byte for byte the same, because users read them and tests may compare them.

`render_help` produces text in which help paragraphs, value lists and notes all start at the same column. That column is `kIndent`, a local `std::string_view` of ten spaces. A `std::string_view` cannot be joined to a `std::string` with `operator+` in C++20, so the present code writes `std::string(kIndent) + ...` wherever it needs an indented line. That conversion appears seven times in the function, and it hides the text that actually matters.

The line endings are a second source of noise. Some statements carry the newline inside a literal, such as `"Possible values:\n"`. Others append `"\n"` at the end of the expression, and others leave it to a separate statement a few lines later. To know whether a line is complete, I have to read ahead. The expression `".\n\n" + std::string(kIndent) + spec.long_help` is the worst case, because it finishes one line, adds a blank line and begins a third, all in one concatenation.

The cause is that the function has no notion of an indented line, although that is the unit it emits almost everywhere. I want a small helper in the anonymous namespace, `add_indented`, which appends the indentation, the text and one newline to an output string. `kIndent` moves to namespace scope beside it, since the helper needs it and `render_help` then has no direct use for it.

I considered making `kIndent` a `std::string` or a plain character array, which would remove the conversions with less work. That would leave the newline handling as scattered as it is now, and each call site would still assemble its own line. I also considered a helper that returns the finished line as a new string, but every caller would then append the result to `out` straight away. Passing `out` by reference fits a function that only ever grows one buffer.

With the helper in place, the short help paragraph splits into two clear cases. When long help is requested and `spec.long_help` is not empty, the code adds the help text with a full stop, then a blank line, then the long paragraph. Otherwise it adds the help text alone. For a help text of `Relay address` and a long help of `Used at start.`, the present code yields the indented `Relay address.`, an empty line and the indented `Used at start.`, each ended by a newline. The new code yields the same bytes, with each of those three lines produced by its own statement.

The choice handling has a different awkwardness. The one-per-line list sits inside two nested conditions, and the one-line note further down repeats them in negated form as `spec.kind == ValueKind::kChoice && !(long_help && spec.long_help_lists_values)`. The two outputs are meant to be alternatives, but a reader has to work that out. I will name the conditions once: `is_choice` for the kind, and `lists_values` for a choice option whose values go one per line. The list then depends on `lists_values`, and the note on `is_choice && !lists_values`, which is equivalent to the present test.

As an example, take a choice option with the values `fast`, whose help is `Skip checks`, and `slow`, which has no help, with `long_help_lists_values` set. In long help, the present code emits a blank line, then indented lines reading `Possible values:`, `- fast: Skip checks` and `- slow`, then another blank line. The new code emits exactly those lines in that order. In short help, `lists_values` is false, so both forms skip the list and print the `[possible values: ...]` note instead.

The `notes` string can go as well. It collects the environment note, the default note and the possible-values note, and is then appended to `out` unconditionally, with nothing written to `out` in between. Appending each note directly gives the same order and the same bytes. The check for an empty note has to stay, because otherwise an option without a default would gain a line holding only spaces.

In `default_note`, the separator is built as `std::string(1, spec.delimiter ? spec.delimiter : ' ')`, a one-character string made only to be appended. `std::string` can append a `char` directly, and both branches of the conditional are of type `char`, so the wrapper has no purpose. Defaults `a` and `b` with a comma delimiter still give `[default: a,b]`, and with a zero delimiter they still give `[default: a b]`.

The closing `--help` entry follows the same pattern. Its two alternative texts both end in a newline today, and the helper will supply that newline instead, so it must be dropped from both literals. Missing one of them would add a blank line at the end of either the short or the long help, which is easy to overlook when only one form is checked.

The helper does not examine its text. If a help string contains a newline of its own, only its first line is indented, which is also what the present concatenation does. Wrapping or re-indenting such text would change the output, so I leave that alone. The signature of `render_help` stays as the header declares it, and the command-line code that prints a `ParseStop` through `cli::finish` needs no adjustment. No new include is needed, since the helper uses only the string types the function already works with.

A test should pin the complete output rather than fragments, because the risk here is a lost or doubled newline. One command is enough if it holds an option with both help texts, an option with several defaults, and a choice option with `long_help_lists_values` set where one value has help and another has none. Rendering it once with `long_help` true and once with it false, and comparing whole strings, covers both branches of every condition I am touching except the separator choice in `default_note` and the absence of a help text. An option with an empty `help` would cover that last case. These expectations hold for the present code too, so such a test can be written first.

@@ -104,6 +104,17 @@
   return std::nullopt;
 }
 
+// Where help paragraphs, notes and value lists start in the output of `render_help`.
+constexpr std::string_view kIndent = "          ";
+
+// Appends `text` as one indented line, newline included. Line breaks inside `text` are kept as
+// they are, without further indentation.
+void add_indented(std::string& out, std::string_view text) {
+  out += kIndent;
+  out += text;
+  out += '\n';
+}
+
 // Secret options show only the variable name, never the captured value. Others show the sanitised
 // value, or nothing after "=" when the variable was unset.
 std::string env_note(const OptionSpec& spec) {
@@ -117,7 +128,7 @@
   std::string out;
   for (const auto& d : spec.defaults) {
     // Defaults are joined with the option's delimiter, or with a space when it has none.
-    if (!out.empty()) out += std::string(1, spec.delimiter ? spec.delimiter : ' ');
+    if (!out.empty()) out += spec.delimiter ? spec.delimiter : ' ';
     out += d;
   }
   return "[default: " + out + "]";
@@ -221,42 +232,43 @@
   std::string out;
   out += long_help && !command.long_about.empty() ? command.long_about : command.about;
   out += "\n\n" + usage_line(command, program) + "\n\nOptions:\n";
-  constexpr std::string_view kIndent = "          ";
   for (const auto& spec : command.options) {
     if (spec.hidden) continue;
     out += "      " + display_form(spec) + "\n";
     // An option's long_help is printed only when it also has a short help.
     if (!spec.help.empty()) {
-      out += std::string(kIndent) + spec.help;
       if (long_help && !spec.long_help.empty()) {
-        out += ".\n\n" + std::string(kIndent) + spec.long_help;
-      }
+        add_indented(out, spec.help + ".");
+        out += "\n";
+        add_indented(out, spec.long_help);
+      } else {
+        add_indented(out, spec.help);
+      }
+    }
+    // A choice option shows its values either one per line here or in a single note below.
+    const bool is_choice = spec.kind == ValueKind::kChoice;
+    const bool lists_values = is_choice && long_help && spec.long_help_lists_values;
+    if (lists_values) {
       out += "\n";
-    }
-    if (spec.kind == ValueKind::kChoice) {
-      if (long_help && spec.long_help_lists_values) {
-        out += "\n" + std::string(kIndent) + "Possible values:\n";
-        for (const auto& pv : spec.choices) {
-          out += std::string(kIndent) + "- " + pv.name;
-          if (!pv.help.empty()) out += ": " + pv.help;
-          out += "\n";
-        }
-        out += "\n";
-      }
-    }
-    std::string notes;
+      add_indented(out, "Possible values:");
+      for (const auto& pv : spec.choices) {
+        std::string line = "- " + pv.name;
+        if (!pv.help.empty()) line += ": " + pv.help;
+        add_indented(out, line);
+      }
+      out += "\n";
+    }
     for (const auto& note : {env_note(spec), default_note(spec)}) {
-      if (!note.empty()) notes += std::string(kIndent) + note + "\n";
-    }
-    if (spec.kind == ValueKind::kChoice && !(long_help && spec.long_help_lists_values)) {
-      notes += std::string(kIndent) + "[possible values: " + joined_value_names(spec) + "]\n";
-    }
-    out += notes;
+      if (!note.empty()) add_indented(out, note);
+    }
+    if (is_choice && !lists_values) {
+      add_indented(out, "[possible values: " + joined_value_names(spec) + "]");
+    }
     if (long_help) out += "\n";
   }
   out += "  -h, --help\n";
-  out += std::string(kIndent) + (long_help ? "Print help (see a summary with '-h')\n"
-                                           : "Print help (see more with '--help')\n");
+  add_indented(out, long_help ? "Print help (see a summary with '-h')"
+                              : "Print help (see more with '--help')");
   return out;
 }
 
